The balance window accepts the same nutrient for two elements, such as sodium and potassium. It also accepts, as the existing nutrient that receives the balance, one that already serves as an element. In the second case the result replaces the very values it was computed from, and the form says nothing before the user presses Proceder.

While the window is open, it should warn in red about either situation, name the elements and the nutrient involved, and mark their labels. The warning should follow the selections as they change. It should only inform: Proceder must keep working as it does now.

The form collects independent selections and never compares them. Each element row comes from addElement, which puts a label and a LookupCombo into elements_, and the receiving nutrient comes from luBDE in the first step. Nothing in the form's own code relates one selection to another. The same nutrient can therefore stand for Sodio and Potasio, or an element can also be the target, and the window looks exactly as it does for a sound selection.

The two situations differ in weight. A nutrient shared by two elements gives a balance that is probably meaningless, although it can be computed again. A target that is also an element is worse, because the calculation stores its result in that nutrient and the sodium or chlorine values entered there are replaced. The user should learn of this before pressing Proceder, so the warning belongs in the form.

I choose a warning and not a refusal. Disabling btOk or returning early from btOkClick would change what the window accepts today, and someone may want such a selection, for instance in a test database. ProceedBalance already checks for missing elements, and its contract says nothing about repeated ones. I leave that contract alone, so the new behaviour is purely visual.

The comparison could start from Choice(), which gathers the codes in one structure. That structure carries no labels or nutrient names, so I would need a second list that maps its fields to widgets. Reading the rows of elements_ is more direct, because addElement puts the label and the lookup side by side. It also means that a row added by a derived window, as sulphur is, takes part without extra code.

The grouping runs in form order. Each row with a nutrient joins the group of its code, and a new code starts a new group. A group with more than one label is shared, and a group whose code equals the target will be overwritten. Both can hold at once, so they produce separate lines. Keeping form order instead of sorting by code makes the text follow the order in which the user reads the rows.

Empty lookups must not count as equal to each other. The presets use 0 for an unassigned key nutrient, so two unassigned elements would otherwise look like a clash on code 0. LookupCombo also keeps a key that has no row, and shows it as empty. All of these are missing elements, which ProceedBalance reports in its own error box, so I skip a row whose code is 0 or whose text is empty.

The target needs one condition of its own. luBDE keeps its key while the option for a new nutrient is checked, and the cows' FormCreate presets that key whatever the radio state is. A new nutrient overwrites nothing, so the target counts only while rbBDE is checked. Switching the radio buttons must therefore refresh the warning, which makes rbBDEClick the natural place: both buttons already call it, and so do showEvent and the last line of the cows' FormCreate.

Selections in the lookups must trigger the same refresh. A QComboBox emits currentIndexChanged before activated when the user picks an item, and I do not know which of the two LookupCombo uses to update its key. If it were activated, listening only to currentIndexChanged would compare the previous key. I connect both signals, after the combo's own constructor has made its connections, so the last call sees the new key. The second call repeats the work harmlessly, because rbBDEClick only derives widget state from the current selections.

These signals may also fire while FormCreate fills the combos. The refresh then reads labels and lookups that all exist by that time, and any intermediate text is replaced later. The order inside setKey does not matter either, because rbBDEClick runs after the last preset. A window that opens with a clash already in its key nutrients therefore shows the warning at once.

Take a first example, where luSodio and luPotasio both hold code 7, shown as "Na", and luCloro holds 5. Today the form shows the three lookups and no remark. With the new lines, the group for code 7 has two labels, so the notice reads "Sodio y Potasio usan el mismo nutriente («Na»)." and those two labels turn red, while Cloro keeps its colour.

In a second example the elements hold 7, 8 and 5, rbBDE is checked and luBDE holds 5, shown as "Cl". Today the only effect of rbBDEClick is that lBE and luBDE are visible. With the new lines the notice reads "El balance reemplazará los valores de «Cl», elegido también para Cloro." and the Cloro label turns red. Checking rbNuevo passes an empty target, so the notice is hidden and the label returns to its inherited colour.

The notice is a label created hidden below the existing red remark. I look it up by object name in rbBDEClick, because a new member would mean changing the class declaration for one widget that a single function uses. Its format is plain text, since nutrient names come from the user's database and must not be read as markup. The names go in through the two-argument form of arg, so a "%1" inside a nutrient name is not substituted a second time.

The red colour now has two kinds of user: the fixed remark, and the labels that turn red and back. One small helper serves both. Turning it off assigns a default QPalette, which makes the label inherit its colour again, so I need not save the previous palette. Every row is reset before clashing ones are marked, otherwise a row that loses its nutrient would stay red.

A test should drive the window through the modal driver and look at the notice and the label colours. It should cover a shared pair, a target equal to an element, the same selection with rbNuevo checked, and two lookups at 0, which must give no notice. It should also change a clashing lookup to another nutrient and see the warning disappear. Finally, it should press btOk while the warning shows and confirm that the calculation still runs, since that is the behaviour most easily broken later.

@@ -6,6 +6,10 @@
  * only when it returns a target code, and done closes the element queries once. TfrmBalVacas adds
  * a sulphur lookup, presets every lookup from PresetBalanceChoice and hands the choice to
  * ProceedBalance.
+ *
+ * While the form is open, rbBDEClick also compares the lookups. A nutrient chosen for several
+ * elements, or an element chosen as the target, is named in a red notice. The notice only warns;
+ * Proceder runs all the same.
  */
 #include "windows/TfrmBalVacas.h"
 
@@ -28,7 +32,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tavro {
 
@@ -52,6 +62,82 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object name of the label that tells of clashing choices.
+constexpr const char* kClashNotice = "lClashes";
+
+// Shows the label's text in red, or in its inherited colour again when off.
+void setWarning(QWidget* label, bool on)
+{
+    QPalette p;
+    if (on) p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+}
+
+// Calls changed whenever the lookup may hold another key. A pick by the user emits
+// currentIndexChanged first and activated after it; following both makes sure that the last call
+// sees the new key, whichever of the two LookupCombo itself follows.
+template <class F>
+void onKeyChange(LookupCombo* combo, QObject* context, F changed)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), context, changed);
+}
+
+// A nutrient chosen in Paso 2, with the labels of the element rows that hold it.
+struct NutrientUse {
+    std::int32_t code;
+    QString name;
+    std::vector<QLabel*> labels;
+};
+
+// The chosen nutrients in the order of the rows. A lookup that is at 0 or shows nothing is a
+// missing element, which ProceedBalance reports, so it is left out.
+std::vector<NutrientUse> nutrientUses(const QFormLayout& elements)
+{
+    std::vector<NutrientUse> uses;
+    for (int row = 0; row < elements.rowCount(); ++row) {
+        // addElement puts a QLabel and a LookupCombo in each row.
+        auto* label = static_cast<QLabel*>(elements.itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* combo = static_cast<LookupCombo*>(elements.itemAt(row, QFormLayout::FieldRole)->widget());
+        const std::int32_t code = combo->key().value_or(0);
+        if (code == 0 || combo->currentText().isEmpty()) continue;
+        auto use = std::find_if(uses.begin(), uses.end(), [code](const NutrientUse& u) { return u.code == code; });
+        if (use == uses.end()) use = uses.insert(uses.end(), NutrientUse{code, combo->currentText(), {}});
+        use->labels.push_back(label);
+    }
+    return uses;
+}
+
+// "Sodio", "Sodio y Potasio" or "Sodio, Potasio y Cloro", from the labels without their "&".
+QString elementNames(const std::vector<QLabel*>& labels)
+{
+    QStringList names;
+    for (const QLabel* l : labels) names << l->text().remove(QLatin1Char('&'));
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(qs(", ")) + qs(" y ") + last;
+}
+
+// Marks the element rows that share a nutrient or hold the target, and explains them in the
+// notice, which is hidden when nothing clashes. An empty target clashes with no row.
+void showClashes(const QFormLayout& elements, std::optional<std::int32_t> target, QLabel* notice)
+{
+    for (int row = 0; row < elements.rowCount(); ++row)
+        setWarning(elements.itemAt(row, QFormLayout::LabelRole)->widget(), false);
+    QStringList lines;
+    for (const NutrientUse& use : nutrientUses(elements)) {
+        const bool shared = use.labels.size() > 1;
+        const bool overwritten = target == use.code;
+        if (!shared && !overwritten) continue;
+        const QString names = elementNames(use.labels);
+        if (shared) lines << qs("%1 usan el mismo nutriente («%2»).").arg(names, use.name);
+        if (overwritten)
+            lines << qs("El balance reemplazará los valores de «%1», elegido también para %2.").arg(use.name, names);
+        for (QLabel* l : use.labels) setWarning(l, true);
+    }
+    notice->setText(lines.join(qs("\n")));
+    notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -76,7 +162,7 @@
     rbBDE = new QRadioButton(qs("Escoger un nutriente de la lista"), target);
     setTag(rbBDE, 1);
     // The new-nutrient option starts checked; the BE row's visibility is only applied when
-    // rbBDEClick runs from showEvent or FormCreate.
+    // rbBDEClick runs, at the latest from showEvent.
     rbNuevo->setChecked(true);
     tl->addWidget(rbNuevo);
     tl->addWidget(rbBDE);
@@ -91,10 +177,12 @@
     tl->addLayout(beRow);
     top->addWidget(target);
     // Both buttons report every change, so one switch calls rbBDEClick twice, once for the button
-    // turned off and once for the one turned on; the handler only reads the checked state, so the
-    // repeat changes nothing.
+    // turned off and once for the one turned on; the handler only reads the radio buttons and the
+    // lookups, so the repeat changes nothing.
     connect(rbNuevo, &QRadioButton::toggled, this, [this] { rbBDEClick(); });
     connect(rbBDE, &QRadioButton::toggled, this, [this] { rbBDEClick(); });
+    // Another target may clash with an element, or no longer do so.
+    onKeyChange(luBDE, this, [this] { rbBDEClick(); });
 
     top->addWidget(step("Paso 2", this));
     top->addWidget(wrapped("Seleccione los siguientes NUTRIENTES que existen en su base datos", this));
@@ -113,10 +201,15 @@
     auto* important = wrapped("Importante: es necesario que los nutrientes SODIO, POTASIO y CLORO deban estar en la "
                               "base de datos, sino no se puede proceder con el cálculo.",
                               this);
-    QPalette red = important->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    important->setPalette(red);
+    setWarning(important, true);
     top->addWidget(important);
+    // Filled and shown by rbBDEClick. Plain text, since it holds nutrient names of the database.
+    auto* notice = wrapped("", this);
+    notice->setObjectName(kClashNotice);
+    notice->setTextFormat(Qt::PlainText);
+    setWarning(notice, true);
+    notice->hide();
+    top->addWidget(notice);
 
     addStepOkCancel(*this, top, "P&roceder", "S&alir", btOk, btExit, [this] { btOkClick(); });
     btOk->setObjectName("btOk");
@@ -134,6 +227,8 @@
     auto* l = new QLabel(qs(label), this);
     l->setBuddy(combo);
     elements_->addRow(l, combo);
+    // Every element row takes part in the clash check, those of derived windows included.
+    onKeyChange(combo, this, [this] { rbBDEClick(); });
     return combo;
 }
 
@@ -160,8 +255,14 @@
 
 void TfrmBalance::rbBDEClick()
 {
-    lBE->setVisible(rbBDE->isChecked());
-    luBDE->setVisible(rbBDE->isChecked());
+    const bool existing = rbBDE->isChecked();
+    lBE->setVisible(existing);
+    luBDE->setVisible(existing);
+    // luBDE keeps its key while the new-nutrient option is checked, but a new nutrient overwrites
+    // nothing, so the key counts as the target only for a nutrient of the list.
+    std::optional<std::int32_t> target;
+    if (existing) target = luBDE->key();
+    showClashes(*elements_, target, findChild<QLabel*>(kClashNotice));
 }
 
 // BE is read even when the new-nutrient option is checked; the rules receive both the key and the
@@ -220,7 +321,7 @@
     qAzufre->open();
     luAzufre->fill(*qAzufre, "Codigo", "NomUni");
     // The presets are applied only once every combo, sulphur included, is filled; rbBDEClick then
-    // matches the BE row to the radio state.
+    // matches the BE row to the radio state and warns of presets that clash.
     const BalanceChoice preset = PresetBalanceChoice(*dm);
     luSodio->setKey(preset.Sodio);
     luPotasio->setKey(preset.Potasio);
